Pasting formatted text such as 555-1234 into an empty edit with the mask 000-0000 places only 555, because the paste stops at the hyphen. Pasted text that contains the mask's own separators should fill the places after them too, so users need not strip the separators first.

DoPaste hands each clipboard character to TypeChar and leaves the loop at the first one that TypeChar refuses. A literal of the mask has no editable place of its own, so when it occurs in the pasted text it is tried against the next editable place. A digit place refuses a hyphen, and the loop ends there. With the mask 000-0000, blank character _ and an empty edit, pasting 5551234 gives 555-1234, but pasting 555-1234 gives 555-____.

I want DoPaste to recognise a refused character as a literal it has just reached. For that it keeps a position, from, which starts at SelStart() and moves to one past the place that was last filled. When TypeChar refuses a character, the loop looks for an equal literal between from and the next editable place, or the end of FPlaces if no editable place follows. If it finds one, it passes over it and goes on. For 555-1234 the hyphen matches the literal at position 3, and the digits 1234 then fill positions 4 to 7. In the mask (000) 000-0000, the opening parenthesis matches at position 0 before any digit is placed.

The literal is compared only after TypeChar has refused the character. If literals came first, pasting 123 into 1-000 would lose its 1, whereas today all three digits are placed. The cost is that a place which accepts the separator itself still takes it, as it does now. I also leave TypeChar alone, because accepting literals there would probably change which typed keys beep.

A refused character that matches no literal in that range still ends the paste, and what was placed before it stays. The search only moves forward, so a doubled hyphen in 555--1234 stops at the second one. TInplaceEdit derives from TCustomMaskEdit, so grid cells with a mask probably benefit as well. Tests should pin down 555-1234, the parenthesised form, a paste over a selection, 123 into 1-000, and a stray letter that still stops the paste.

@@ -3,7 +3,8 @@
  * one entry per shown character, and from then on FText and FPlaces are indexed by the same
  * position. SetText and SetEditText build the shown text from outside values, GetText turns it
  * back into the caller's form, and typing and deleting overwrite places through TypeChar and
- * BlankRange without changing the length. FOldValue is the shown text that Reset restores, and
+ * BlankRange without changing the length. DoPaste types the clipboard text through TypeChar and
+ * passes over the mask's literals in it. FOldValue is the shown text that Reset restores, and
  * CMExit runs ValidateEdit before the focus may leave.
  */
 #include "framework/stdctrls/mask_edit.h"
@@ -298,9 +299,22 @@
 void TCustomMaskEdit::DoPaste() {
     if (!IsMasked()) return inherited::DoPaste();
     if (ReadOnly() || !EditCanModify()) return;
-    // Stops at the first refused character; those already placed stay.
-    for (char c : Backend().ClipboardText())
-        if (!TypeChar(c)) break;
+    // A refused character is passed over when it is one of the literals between from and the next
+    // editable place: in the mask 000-0000, the - of 555-1234.
+    int from = SelStart();
+    for (char c : Backend().ClipboardText()) {
+        const int place = EditablePlace(SelStart(), true);
+        if (TypeChar(c)) {
+            from = place + 1;
+            continue;
+        }
+        const int end = place < 0 ? static_cast<int>(FPlaces.size()) : place;
+        while (from < end && CasedChar(FPlaces[static_cast<std::size_t>(from)].Literal) != CasedChar(c))
+            ++from;
+        // Any other refused character stops the paste; those already placed stay.
+        if (from >= end) break;
+        ++from;
+    }
 }
 
 void TCustomMaskEdit::DoClear() {
